When a weighing consumes a lot-grouped "OP" label, the station can dismantle the wrong pallets. If pallets hold boxes of several production dates, their boxes alternate in the list. A pallet can then be taken apart while listed boxes remain on it, and one that was used up can be left assembled. A pallet whose only listed box has exactly the weighed amount is never dismantled either. Each "OP" pallet should be dismantled when the weighing takes all its listed boxes, and otherwise left alone. The choice of boxes and "RP" labels should behave as today.

The fault is in how consumirPalletAgrupadoPorLote decides that a pallet is used up. When no listed box has exactly the weighed amount, the loop walks the list, adds each box to soma and stops once soma covers the weight. Along the way it keeps one more accumulator, somaPallet, and compares it with the pesoTotalPallet of the box at hand. When the total is reached, the pallet goes into completos and the accumulator returns to zero.

That single accumulator is only right if all boxes of one pallet stand next to each other. The list query orders by L.DATA_PRODUCAO first and by L.ID_PALLET second, so the assumption holds only while each pallet has a single production date. A pallet loaded on two dates appears in two stretches of the list, with other pallets possibly between them. somaPallet then mixes grams of different pallets, and the comparison means nothing.

An example shows the harmful direction. Pallet A has a box of 10 from the first date and one of 20 from the second, while pallet B has a box of 10 from each date. The list is A 10, B 10, A 20, B 10, with pallet totals of 30 and 20. For a weight of 15, the first box leaves somaPallet at 10000. The second box brings it to 20000, which reaches B's total, so B is recorded as complete. soma is 20000 by then and the loop stops. B is dismantled although one of its two listed boxes was never taken.

The opposite error is possible too. Take A 10, B 10, A 10, where A totals 20 and B totals 10, and a weight of 25. B is recorded at the second box, because 20000 is at least 10000, and the accumulator is reset. The last box of A then gives only 10000 against 20000. All three boxes are merged, but only B is dismantled, and A stays assembled with none of its listed boxes left.

There is a second gap next to this one. A box that weighs exactly the requested amount is picked by an earlier loop, and the whole block that handles pallets is skipped. If that box is the only listed one on its pallet, the pallet is used up just the same, yet nothing dismantles it. The outcome depends on the weight in an odd way: for a single box of 10 on its pallet, a weight of 9 dismantles the pallet and a weight of 10 does not. The class comment in LeituraEtiqueta.h says that complete pallets of an "OP" list are dismantled, and it makes no exception for this case.

Changing the ORDER BY so that pallets come together would be the shortest repair, but it is the wrong one. Oldest production first is the rule that decides which boxes are consumed, and sorting by pallet ahead of the date would take newer boxes before older ones. The choice of boxes has to stay as it is, so the completeness test must stop depending on adjacency.

I could keep one weight accumulator per pallet, which would cure the interleaving. Counting boxes is better, because the question is whether any listed box of the pallet remains, and a count answers it directly. It needs no rounding to grams, and it is right when a box has no recorded weight: with a box of 10 followed by a box of 0 on one pallet, a weight of 9 reaches the pallet's weight at the first box while the second is still there. With a count, that pallet is not complete.

So I separate the choice from the database work. A small function next to the statements, escolherCaixas, receives the list, the weight and whether pallets matter, and returns an EscolhaAgrupada: the positions taken, whether a single box fits exactly, and the completed pallets. It first looks for a box of equal whole grams in list order, and otherwise takes boxes until their sum covers the weight. These are the same comparisons as before, so the same boxes come out for the same input. The pallet count follows once the boxes are known, and therefore serves both cases.

With the first example, the count starts at two boxes for A and two for B. The weight of 15 takes one of each, both counters fall to one, and no pallet is reported. With the second example, B reaches zero at the second box and A at the third, so both are reported, B first. For the single box of 10 and a weight of 10, exata is true and that box's pallet is reported as well.

CaixaAgrupada is a private struct of LeituraEtiqueta, so a free function cannot spell its name. Declaring a new member would mean touching the header. A function template deduces the element type instead and uses only the struct's public fields, which keeps the change within the implementation. The struct's pesoTotalPallet is no longer needed for this decision, but it belongs to the declared type, so I leave the member and the list's contents as they are.

The moment of dismantling differs between the two cases. After a merge, the complete pallets are taken apart before the confirmation, together with the new boxes, and I keep that order. A box used as it is has not been reserved at that point, because confirmarCaixaPallet probably does so on the way to the confirmation. I therefore call desmontarPallet only after confirmarCaixaPallet succeeds. It still runs inside the same transaction, so an Erro from the dismantling rolls the weighing back through the existing catch.

For an "RP" label the id stored with each box is a reception, not a pallet. The present loop checks recepcao before adding to completos, and the new function does no pallet counting at all for such a list. That matters more now that the exact case can dismantle too, since otherwise a reception id could be passed to desmontarPallet. Boxes without a pallet have an id of 0 and are left out of the count, as they are today.

Complete keeps its present meaning, which is that the pallet's listed boxes are all taken. The list covers one product, so a pallet that also carries other products is judged by the listed ones alone. The merge already works that way, and the exact case now follows the same rule. Two comments need to follow the change. The one above the query says the boxes come pallet by pallet, which misleads in exactly the way that produced this fault, and the one above the consumption should state what happens to the pallets.

Tests should go through a grouped consumption against the database, since the choice is internal to this file. They should pin the two interleaved lists above, checking which pallets are dismantled and that the merged box ids keep their order. They should also cover an exact box alone on its pallet, an exact box with a listed neighbour whose pallet must stay, and an "RP" list in which nothing is dismantled. A refused confirmation of an exact box should leave its pallet assembled.

@@ -22,6 +22,7 @@
 #include "Transacao.h"
 
 #include <cmath>
+#include <QHash>
 #include <QScopeGuard>
 
 // The pallet labels of the station's label reading: ordinary pallets read
@@ -65,7 +66,9 @@
 // number), of the tracking origin given (0: any), not yet weighed in
 // deboning: kind "OP" those of a planning table, kind "RP" those of a
 // reception's items (ID_PALLET then holds the reception); oldest production
-// first, pallet by pallet; with each pallet's listed weight and the total.
+// first and by pallet within a date, so the boxes of a pallet filled on
+// several dates are not next to each other; with each pallet's listed weight
+// and the total.
 const QString SqlPalletAgrupadoPorLote =
     uR"(SELECT /*PRG #5107*/ L.NUMERO_CAIXA, L.DATA_PRODUCAO, L.ID_LOTE_ENTRADA, L.PESO, L.ID_PALLET,
        P.CODIGO_PRODUTO, SUM(L.PESO) OVER (PARTITION BY L.ID_PALLET) PESO_TOTAL_PALLET,
@@ -152,6 +155,60 @@
            AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)
          GROUP BY I.ID_RECEPCAO_PRODUTO, L.DATA_PRODUCAO, P.CODIGO_PRODUTO) X
  ORDER BY 1, 2)"_s;
+
+// What a weighing takes from a lot-grouped list.
+struct EscolhaAgrupada
+{
+    // Positions of the boxes in the list, in list order.
+    QList<qsizetype> caixas;
+    // The only box chosen has exactly the weight asked for and needs no merge.
+    bool exata = false;
+    // Pallets with every listed box chosen, in the order in which the boxes complete them.
+    QList<double> palletsCompletos;
+};
+
+// Chooses the first box of exactly the weight, or else the first boxes that cover it. Weights are
+// compared in whole grams. Without comPallets no pallet is reported, for lists whose idPallet
+// holds something else. A template because the list's element type is private to LeituraEtiqueta.
+template <typename Caixa>
+EscolhaAgrupada escolherCaixas(const QList<Caixa>& lista, double peso, bool comPallets)
+{
+    EscolhaAgrupada escolha;
+    const qint64 gramas = std::lround(peso * 1000);
+    // The first match in list order wins, which means the oldest production. Using it avoids a
+    // merge and a split that would yield the same weight.
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (std::lround(lista[i].caixa.peso * 1000) == gramas) {
+            escolha.caixas << i;
+            escolha.exata = true;
+            break;
+        }
+    }
+    if (!escolha.exata) {
+        qint64 soma = 0;
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            soma += std::lround(lista[i].caixa.peso * 1000);
+            escolha.caixas << i;
+            if (gramas <= soma)
+                break;
+        }
+    }
+    if (!comPallets)
+        return escolha;
+    // Boxes are counted per pallet, because the boxes of one pallet can be spread over the list.
+    // Example: the list A 10, B 10, A 20, B 10 and a weight of 15 take the first two boxes. One
+    // box of each pallet is left, so neither is complete.
+    QHash<double, qsizetype> restantes;
+    for (const Caixa& cx : lista)
+        if (cx.idPallet > 0)
+            ++restantes[cx.idPallet];
+    for (qsizetype i : std::as_const(escolha.caixas)) {
+        const double idPallet = lista[i].idPallet;
+        if (idPallet > 0 && --restantes[idPallet] == 0)
+            escolha.palletsCompletos << idPallet;
+    }
+    return escolha;
+}
 
 } // namespace
 
@@ -676,7 +733,8 @@
 
 // Takes the weight out of the listed boxes through a single box: an existing one of that exact
 // weight or a new one made by merging. The list is discarded at the end on success and on refusal
-// alike, so the label must be read again after either.
+// alike, so the label must be read again after either. Whichever box is used, an "OP" pallet whose
+// listed boxes are all taken is dismantled in the same transaction.
 void LeituraEtiqueta::consumirPalletAgrupadoPorLote(double peso)
 {
     EstadoEstacao& e = m_e;
@@ -718,53 +776,27 @@
             // The order first: every later lock wait of the transaction is
             // bounded from here on.
             falhou = !reservar(0, e.idOrdemEstacao());
-            // 4. A box of exactly the weight is used as it is.
+            // 4., 5. The boxes the weight is taken from. A reception's list
+            // ("RP") merges reception items and takes no pallet apart.
+            const bool recepcao = vTipoEtqAgrupadaPorLote == u"RP"_s;
+            const EscolhaAgrupada escolha = escolherCaixas(caixas, peso, !recepcao);
             double idCaixa = 0;
             QString numero;
-            const qint64 gramas = std::lround(peso * 1000);
-            for (const CaixaAgrupada& cx : caixas) {
-                // The first match in list order wins, which means the oldest production. Using it
-                // avoids a merge and a split that would yield the same weight.
-                if (std::lround(cx.caixa.peso * 1000) == gramas) {
-                    idCaixa = cx.caixa.id;
-                    numero = cx.caixa.numero;
-                    break;
-                }
+            if (escolha.exata) {
+                // A box of exactly the weight is used as it is.
+                const CaixaPallet& cx = caixas[escolha.caixas.first()].caixa;
+                idCaixa = cx.id;
+                numero = cx.numero;
             }
             if (!falhou && idCaixa == 0) {
-                // 5. Otherwise the first boxes that cover the weight; a
-                // pallet whose listed boxes are all taken is dismantled
-                // once they are merged.
-                // A reception's list ("RP") merges reception items and
-                // takes no pallet apart.
-                const bool recepcao = vTipoEtqAgrupadaPorLote == u"RP"_s;
                 QStringList ids;
                 QStringList numeros;
-                QList<double> completos;
-                qint64 soma = 0;
-                qint64 somaPallet = 0;
-                // Example: boxes of 10 and 8 on pallet A and 12 on pallet B, weight 15. The sum
-                // goes from 10000 to 18000 and stops there, so two boxes are merged. A reaches its
-                // listed 18000 and counts as complete; B was never touched. With a weight of 9 the
-                // first box suffices and A stays whole.
-                for (const CaixaAgrupada& cx : caixas) {
-                    const qint64 g = std::lround(cx.caixa.peso * 1000);
-                    soma += g;
-                    if (cx.idPallet > 0) {
-                        if (somaPallet + g >= std::lround(cx.pesoTotalPallet * 1000)) {
-                            somaPallet = 0;
-                            if (!recepcao)
-                                completos << cx.idPallet;
-                        } else {
-                            somaPallet += g;
-                        }
-                    }
+                for (qsizetype i : escolha.caixas) {
+                    const CaixaPallet& cx = caixas[i].caixa;
                     // The explicit format matters: by default a double is written with six
                     // significant digits, and an id such as 1234567 would become "1.23457e+06".
-                    ids << QString::number(cx.caixa.id, 'f', 0);
-                    numeros << cx.caixa.numero;
-                    if (gramas <= soma)
-                        break;
+                    ids << QString::number(cx.id, 'f', 0);
+                    numeros << cx.numero;
                 }
                 // 6. Merge and split.
                 Consulta q(m_base);
@@ -810,7 +842,7 @@
                 // The listed boxes are held from here on: complete pallets
                 // are taken apart (the new boxes with them).
                 if (!falhou)
-                    for (double idPallet : std::as_const(completos))
+                    for (double idPallet : escolha.palletsCompletos)
                         desmontarPallet(idPallet);
             }
             // 7. The chosen box is read and confirmed with the whole weight.
@@ -823,6 +855,11 @@
                 // The box weighs exactly the amount on the scale by now, whether it was found or
                 // created, so it receives the whole weight and no shares are needed.
                 falhou = !confirmarCaixaPallet(numero, idCaixa, peso);
+                // A box used as it is was not held by a merge, so its pallet is taken apart only
+                // after the box has been confirmed, and a refused box leaves the pallet whole.
+                if (!falhou && escolha.exata)
+                    for (double idPallet : escolha.palletsCompletos)
+                        desmontarPallet(idPallet);
             }
         } catch (const Erro& x) {
             falhou = true;
